Several descriptor table tests compare the table with a hand-written list in one direction only, or compare bare totals. A refusing code that no group holds can sit in its list unnoticed, and an extra code in a read-only slot passes the read-only test. When a total is off, the failure gives two numbers and no code. The group test also never checks that codes, end rows and the final row use each row of the table exactly once. These tests should catch mismatches in both directions and name the codes involved, without weakening existing checks.

These tests hold hand-written expectations about the built-in descriptor table: which codes are refused, which are read-only, which have a special entry type, and how many codes select each handler slot. Such a list is useful only if it and the table are compared in both directions. Several of the present tests check one direction, or reduce the comparison to a number.

RefusingSlotCodes shows the gap most clearly. It builds a set of codes and then walks the program codes with ForEachCode, looking each one up in the set. A code that is in the set but in no group is never visited, so nothing is checked for it. The only guard is the size assertion of 258, which a person who adds a code raises at the same time.

Take 9999 as an example, and suppose that it is added to the list and the size is raised to 259. Under the present lines the walk never produces 9999, every real code still gets its expected answer, and the test passes with a meaningless entry. Under the new lines the codes of the refusing slot are compared with the list as sets, and the test fails with "refusing slot: listed but not found: 9999".

ReadOnlyCodesHaveNoDataFields has the opposite gap. It visits only the codes in its own list and checks their slot and their data field count. If another code, say 640, were given slot 107 along with a data field, this test would not look at it. With the new lines the listed codes are grouped by slot and compared with all the codes that select the same slot, so the test reports "slot 107: not listed: 640".

CodesPerSlot would notice that second mistake, because slot 107 would have one code more than expected. Its message, however, consists of the two counts and the slot number, so the reader still has to search the table for the intruder. I keep the count comparison as it is and append the codes that select the slot. That turns the failure into something that can be acted on at once.

EntryTypesAndSpecialCodes has the same weakness in its message. It counts the codes whose EntryType is 0 and expects 957, and then it checks the seven listed special codes. The arithmetic does protect the table, but a result of 956 does not say which code has changed. Collecting the codes with a nonzero entry type and comparing them with the listed ones names the code, and the count of 957 stays beside it.

GroupEndsAndFinalRow is the test that the others rest on, because the walk over codes relies on the layout in kGroups. At present it collects the end rows in a set, counts 964 visits and checks the entry type of each row. It never checks that the visited rows are distinct, or that none of them is an end row. A first row that is off by one in one group and balanced by another group would keep the total at 964.

I therefore count the uses of each row: one for each code that the walk places there, one for each group's end row and one for the final row. Each of the 984 rows must then have exactly one use. The 964 codes, the 19 end rows and the final row add up to 984, so the expectation fits the numbers that the tests already state. A code that appears in two groups is reported as well, which matters because the new sets would otherwise merge the duplicates silently.

For the comparison itself I considered a plain EXPECT_EQ on two std::set objects, which is shorter. GoogleTest abbreviates long containers when it prints them, though, and the refusing list has 259 codes, so the one code that differs could well be missing from the output. A small helper that computes the two differences and prints only those codes stays readable whatever the size of the list.

The codes by slot are needed in four tests, so I gather them in one function that returns an array of 256 sets. The size is 256 and not kHandlerSlots because HandlerSlot is a byte, and the table does use 255, for instance for code 23 in the special list. Indexing with any HandlerSlot value is therefore safe.

SlotsNoRowSelects benefits from the same function. Its loop runs over the slots below kHandlerSlots, so a listed slot at or above that limit would never be compared, which is the same kind of unvisited entry as in the refusing list. I add a check that the largest listed slot is below the limit. The comparison per slot keeps its meaning: a slot must be either selected by some code or listed as unselected, and not both. The message now shows the codes that select it.

Two details need care in the row count. The walk computes row numbers from the layout, so a wrong layout could give a row past the table, and incrementing a counter there would write outside the array. I assert the bound before each increment, both for the codes and for the end rows. Inside the lambda a failed assertion leaves only that one call, so the walk goes on and reports the remaining codes.

In RefusingSlotCodes the check that a refused row is zero except for its slot must survive the rewrite. I now run it over the listed codes through RowOfCode instead of inside the walk. Together with the set comparison this covers what both branches did before: a listed code must have the refusing slot and no fields, and an unlisted code must not have that slot.

None of this needs new knowledge about the table. For the read-only slots, the set comparison holds only if the list names every code that selects them, so it has to agree with the counts that CodesPerSlot expects for the same slots. I have checked the two against each other, and they match. The only new dependencies are standard headers for the set difference, the inserter and the strings, and the change stays within the tests.

@@ -1,9 +1,12 @@
 // Structure of the built-in command-descriptor table: groups, slots, field limits and line lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/descriptors.h"
 
@@ -43,6 +46,40 @@
     return Table()[kFinalDescriptorRow];
 }
 
+using CodeSet = std::set<uint16_t>;
+
+// The codes that select each slot; the index is any value of HandlerSlot.
+std::array<CodeSet, 256> CodesBySlot() {
+    std::array<CodeSet, 256> codes;
+    ForEachCode([&](uint16_t code, uint16_t row) { codes[Table()[row].HandlerSlot].insert(code); });
+    return codes;
+}
+
+// All the codes for a failure message; gtest itself cuts long containers short.
+std::string ListCodes(const CodeSet& codes) {
+    std::string text;
+    for (uint16_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The codes of a that b does not hold.
+CodeSet CodesOnlyIn(const CodeSet& a, const CodeSet& b) {
+    CodeSet only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// Compares the codes found in the table with a list of this file, in both directions.
+void ExpectSameCodes(const CodeSet& found, const CodeSet& listed, const std::string& what) {
+    const CodeSet extra = CodesOnlyIn(found, listed);
+    const CodeSet missing = CodesOnlyIn(listed, found);
+    EXPECT_TRUE(extra.empty()) << what << ": not listed: " << ListCodes(extra);
+    EXPECT_TRUE(missing.empty()) << what << ": listed but not found: " << ListCodes(missing);
+}
+
 bool IsAllZero(const CommandDescriptor& d, bool exceptSlot) {
     CommandDescriptor z{};
     if (exceptSlot) z.HandlerSlot = d.HandlerSlot;
@@ -51,12 +88,26 @@
 
 TEST(DescriptorTable, GroupEndsAndFinalRow) {
     ASSERT_EQ(Table().size(), 984u);
+    // The codes, the end rows and the final row use every row of the table exactly once.
+    std::array<int, kDescriptorRows> uses{};
     std::set<uint16_t> ends;
-    for (const GroupLayout& g : kGroups) ends.insert(g.EndRow);
+    for (const GroupLayout& g : kGroups) {
+        ASSERT_LT(g.EndRow, kDescriptorRows) << "group " << g.FirstCode;
+        ends.insert(g.EndRow);
+        ++uses[g.EndRow];
+    }
+    ++uses[kFinalDescriptorRow];
     int codes = 0;
-    ForEachCode([&](uint16_t, uint16_t) { ++codes; });
+    CodeSet seen;
+    ForEachCode([&](uint16_t code, uint16_t row) {
+        ++codes;
+        EXPECT_TRUE(seen.insert(code).second) << "code in two groups: " << code;
+        ASSERT_LT(row, kDescriptorRows) << code;
+        ++uses[row];
+    });
     EXPECT_EQ(codes, 964);
     for (uint16_t row = 0; row < kDescriptorRows; ++row) {
+        EXPECT_EQ(uses[row], 1) << row;
         const CommandDescriptor& d = Table()[row];
         if (ends.count(row)) {
             EXPECT_EQ(d.EntryType, 0xFF) << row;
@@ -142,9 +193,11 @@
         total += e[1];
     }
     EXPECT_EQ(total, 964);
-    std::array<int, 256> found{};
-    ForEachCode([&](uint16_t, uint16_t row) { ++found[Table()[row].HandlerSlot]; });
-    for (int slot = 0; slot < 256; ++slot) EXPECT_EQ(found[slot], expected[slot]) << "slot " << slot;
+    const std::array<CodeSet, 256> found = CodesBySlot();
+    for (int slot = 0; slot < 256; ++slot) {
+        EXPECT_EQ(int(found[slot].size()), expected[slot])
+            << "slot " << slot << ", codes: " << ListCodes(found[slot]);
+    }
 }
 
 TEST(DescriptorTable, SlotsNoRowSelects) {
@@ -153,10 +206,11 @@
                                       113, 115, 118, 122, 125, 126, 127, 130, 134, 139, 140, 146, 150,
                                       151, 156, 157, 158, 159, 169, 180, 181, 200, 201, 202, 203, 214};
     ASSERT_EQ(unselected.size(), 52u);
-    std::set<int> selected;
-    ForEachCode([&](uint16_t, uint16_t row) { selected.insert(Table()[row].HandlerSlot); });
+    EXPECT_LT(*unselected.rbegin(), kHandlerSlots);  // the loop below reaches every listed slot
+    const std::array<CodeSet, 256> found = CodesBySlot();
     for (int slot = 0; slot < kHandlerSlots; ++slot) {
-        EXPECT_NE(selected.count(slot), unselected.count(slot)) << "slot " << slot;
+        EXPECT_EQ(found[slot].empty(), unselected.count(slot) == 1)
+            << "slot " << slot << ", codes: " << ListCodes(found[slot]);
     }
 }
 
@@ -191,15 +245,10 @@
     for (uint16_t c = 9100; c <= 9139; ++c) codes.insert(c);
     ASSERT_EQ(codes.size(), 258u);
     codes.insert(9278);  // in the range of its group, served by no handler
-    ForEachCode([&](uint16_t code, uint16_t row) {
-        const CommandDescriptor& d = Table()[row];
-        if (codes.count(code)) {
-            EXPECT_EQ(d.HandlerSlot, kRefusingSlot) << code;
-            EXPECT_TRUE(IsAllZero(d, true)) << code;  // no fields: "#" right after the code refuses
-        } else {
-            EXPECT_NE(d.HandlerSlot, kRefusingSlot) << code;
-        }
-    });
+    ExpectSameCodes(CodesBySlot()[kRefusingSlot], codes, "refusing slot");
+    for (uint16_t code : codes) {
+        EXPECT_TRUE(IsAllZero(RowOfCode(code), true)) << code;  // no fields: "#" right after the code refuses
+    }
 }
 
 // Columns the entry can fill: code, "=", every field at its maximum, "," between fields of a kind
@@ -246,14 +295,20 @@
     } special[] = {{7, 1, 61},      {23, 3, 255},   {24, 4, 255},  {9520, 7, 174},
                    {9361, 15, 210}, {169, 16, 211}, {838, 17, 217}};
     int plain = 0;
+    CodeSet found;
     ForEachCode([&](uint16_t code, uint16_t row) {
         const CommandDescriptor& d = Table()[row];
-        plain += d.EntryType == 0;
         if (d.EntryType == 0) {
+            ++plain;
             EXPECT_LT(d.HandlerSlot, kHandlerSlots) << code;
+        } else {
+            found.insert(code);
         }
     });
     EXPECT_EQ(plain, 957);
+    CodeSet listed;
+    for (const auto& s : special) listed.insert(s.code);
+    ExpectSameCodes(found, listed, "entry type other than 0");
     for (const auto& s : special) {
         EXPECT_EQ(RowOfCode(s.code).EntryType, s.entryType) << s.code;
         EXPECT_EQ(RowOfCode(s.code).HandlerSlot, s.slot) << s.code;
@@ -266,9 +321,17 @@
         uint8_t slot;
     } readOnly[] = {{10, 22}, {14, 34},  {15, 34},   {99, 34}, {12, 67},  {11, 96},   {18, 98},   {3, 100},
                     {4, 100}, {20, 100}, {861, 100}, {6, 107}, {21, 107}, {697, 107}, {9410, 107}};
+    std::array<CodeSet, 256> listed;
     for (const auto& r : readOnly) {
         EXPECT_EQ(RowOfCode(r.code).HandlerSlot, r.slot) << r.code;
         EXPECT_EQ(DataFieldCount(RowOfCode(r.code)), 0) << r.code;
+        listed[r.slot].insert(r.code);
+    }
+    // These slots serve the listed codes alone.
+    const std::array<CodeSet, 256> found = CodesBySlot();
+    for (int slot = 0; slot < 256; ++slot) {
+        if (listed[slot].empty()) continue;
+        ExpectSameCodes(found[slot], listed[slot], "slot " + std::to_string(slot));
     }
 }
 
